A user's own e-mail variables live in emailvariables.txt in the install directory, but the e-mail dialog's insert menu does not list them, so their names have to be remembered and typed by hand. The command that opens this file also does nothing noticeable when the file is missing or cannot be opened.

Please offer the usable variables from that file in a sub-menu named "Additional variables" at the end of the insert menu, with their values as examples. When the file cannot be opened, tell the user so and show its path. Without such variables, the menu should stay as it is.

The insert menu is built only from texts fixed in the code. The loop at the end of variableMenu pushes each non-null text with the next id, and then the function returns the items. Nothing at that point looks at emailvariables.txt, although additionalVariables exists to open exactly that file. The dialog therefore helps with editing the user's variables and then gives no help with using them.

The second half of the gap is in additionalVariables. It calls ui::openWithShell and drops the result. That function reports 2 for a missing file, 31 when there is no handler to start, and a value above 32 when the handler was started. On an installation that has no emailvariables.txt yet, the user clicks and nothing happens, which looks like a broken control.

Both halves concern the same file, so I treat them as one feature: the dialog should make the user's own variables discoverable. I put the path into one small helper, userVariablesPath, so that the menu and the open command cannot drift apart. It yields the same path as today, the install directory followed by emailvariables.txt.

For reading I use readUserVariables, which the plug-in already has and which returns upper-cased names with their values. Parsing the lines again here would risk a second idea of what a valid line is. The mail texts are probably expanded from the same reader's result, so the menu should then show what the expansion knows. A variable NAME is written $NAME$ in a text, and this is the form that the menu has to insert.

I considered appending the variables as one more flat group, like the built-in ones. The length of the file is up to the user, however, and a few dozen entries would make the whole pop-up unwieldy. ui::MenuItem already supports sub-items, so a single entry titled "Additional variables", after a separator, keeps the top level the same size whatever the file holds. The title stays in plain English at this point, because the menu code translates item texts when it builds the menu, sub-menus included.

The ids simply continue. After the built-in loop, id holds the next free number, and userVariableItems takes it by value and counts on from there. The built-in items keep their ids, and no command in the sub-menu shares one with them. The sub-menu entry itself gets 0, as it is not a command.

As an example, take a file with the single line office=North building. With the present code the menu ends after its last built-in group, and the user has to type $OFFICE$ from memory. With the new code a separator and "Additional variables" follow, and the sub-menu holds the item "$OFFICE$", a tab and "North building". The view passes the chosen text through insertedText, which returns the part before the tab, so $OFFICE$ is what lands in the field.

The tab is the reason for some care with names. A name that contained a tab would be cut in the middle when it is inserted, and a "$" inside a name would end the variable too early. isUsableVariableName therefore rejects empty names and names with a "$" or a control character. Such a variable is left out of the menu without a message, since a pop-up menu is a poor place to complain about a line in a file.

Values need different treatment, because they are only a hint. exampleOf turns control characters into blanks, trims the result and keeps at most 40 code points, followed by "..." when something was left off. A value of 60 letters shows its first 40 and the three dots, while "North building" is shown whole. I use firstCodePoints rather than substr so that a UTF-8 sequence is never split. Only the hint is shortened, and the variable's value itself is not touched.

Duplicates come from two sides. The file may repeat a name, or it may define one that the built-in groups already offer. I collect the insertable form of every item offered so far in a set and skip a variable whose form is already in it. For a repeated name the menu shows the first value. Whether the expansion also takes the first one still has to be checked, but the inserted text is the same in either case.

If the file is missing, userVariableItems returns an empty list before it reads anything, and variableMenu then adds neither the separator nor the sub-menu. The same holds for a file without a single usable name. This matters because an empty sub-menu would not count as a sub-menu at all: ui::MenuItem treats an entry as one only when subItems is not empty. The file is read on every call, and the view calls variableMenu when it pops the menu up, so a variable that was just saved appears the next time without reopening the dialog.

For additionalVariables I keep the call and look at its result. Above 32 the method returns silently, exactly as a successful open does today. For ui::kShellFileNotFound it shows an information box which says that there is no such file yet, that it takes one NAME=value line for each variable, and where it belongs. Any other result gives a warning with the path. So with the file missing, the result 2 is ignored today, whereas afterwards the user learns what to create and where.

I also thought about creating the missing file on the spot. The install directory is often writable only by an administrator, so this would fail for many users and would need its own error handling. A sample line in a new file would also become a real variable. Stating the path and the format is enough, and it leaves the decision with whoever maintains the installation.

A test should write emailvariables.txt into the install directory and check the last item's title, its sub-items and the ids that follow the built-in ones. It should include a repeated name, a name that the menu already offers, a name with a "$" and a value longer than 40 code points. A second case without the file should find the menu unchanged, and calling additionalVariables there should leave one message on the port that contains the path. Existing checks of the built-in items should keep passing as long as no such file with usable variables stands in the directory of the test program.

@@ -4,11 +4,15 @@
  * and Next validation. CPostManServiceCheck takes its launch and sleep steps through the
  * constructor, defaulting to spawning the installed program and a real sleep, so run can be driven
  * without spawning or waiting. CEmailDlg reads and writes its fields through SettingsModel with
- * the e-mail stored-settings functions, and accept ends in save.
+ * the e-mail stored-settings functions, and accept ends in save. Its variable menu also offers the
+ * user's own variables, read from emailvariables.txt each time the menu is built.
  */
 #include "plugins/ztopAutoEmail/EmailDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "plugins/dialogframe/DialogHelpers.h"
 #include "plugins/ztopAutoEmail/EmailRecipients.h"
 #include "plugins/ztopAutoEmail/EmailSettings.h"
+#include "plugins/ztopAutoEmail/EmailVariables.h"
 #include "ztLib/Directories.h"
 #include "ztLib/EmailAddress.h"
 #include "ztLib/FileState.h"
@@ -35,6 +40,50 @@
 constexpr char kHelpPage[] = "ztopAutoEmail.html";
 constexpr char kStopEventName[] = "ztPostManStopService";
 constexpr char kServiceProgram[] = "ztPostMan";
+constexpr char kUserVariablesFile[] = "emailvariables.txt";
+// A user variable's value is shown in the menu with at most this many code points.
+constexpr size_t kMaxExampleLength = 40;
+
+// The file with the user's own variables, one "NAME=value" line each.
+std::string userVariablesPath() { return getInstallDirectory() + kUserVariablesFile; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether "$name$" can be offered: a "$" inside would end the variable early, and a tab would cut
+// the inserted text.
+bool isUsableVariableName(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '$' || isControl(c);
+  });
+}
+
+// A variable's value as the hint at the right of its menu item: on one line, and cut when long.
+std::string exampleOf(std::string value) {
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  bool cut = false;
+  std::string example = firstCodePoints(trim(value), kMaxExampleLength, &cut);
+  if (cut) example += "...";
+  return example;
+}
+
+// The menu items of the user's own variables, with ids from `id` on; empty when there is no file
+// or no usable variable in it. A variable that `offered` already holds is left out, and a name
+// that the file repeats is listed once.
+std::vector<ui::MenuItem> userVariableItems(const std::vector<ui::MenuItem>& offered, int id) {
+  std::vector<ui::MenuItem> items;
+  const std::string path = userVariablesPath();
+  if (!fileExists(path)) return items;
+  std::set<std::string> known;
+  for (const ui::MenuItem& item : offered) known.insert(CEmailDlg::insertedText(item.text));
+  const UserVariables vars = readUserVariables(path);
+  for (size_t i = 0; i < vars.names.size(); ++i) {
+    if (!isUsableVariableName(vars.names[i])) continue;
+    const std::string variable = "$" + vars.names[i] + "$";
+    if (!known.insert(variable).second) continue;
+    items.push_back({variable + "\t" + exampleOf(vars.values[i]), id++, {}, false});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -131,6 +180,13 @@
       if (text) items.push_back({text, id++, {}, false});
     }
   }
+  // The user's own variables go into a sub-menu, as the file may hold any number of them. Their
+  // ids follow those of the groups above; the title is translated with the other item texts.
+  std::vector<ui::MenuItem> own = userVariableItems(items, id);
+  if (!own.empty()) {
+    items.push_back({"", 0, {}, true});
+    items.push_back({"Additional variables", 0, std::move(own), false});
+  }
   return items;
 }
 
@@ -145,7 +201,20 @@
 }
 
 void CEmailDlg::additionalVariables() {
-  ui::openWithShell(getInstallDirectory() + "emailvariables.txt");
+  const std::string path = userVariablesPath();
+  const int result = ui::openWithShell(path);
+  // As with the Windows shell, only a value above 32 says that a program was started.
+  if (result > 32) return;
+  if (result == ui::kShellFileNotFound) {
+    port_.showMessage(std::string(L("There is no file with additional variables yet.\n"
+                                    "Create it with one NAME=value line for each variable:")) +
+                          "\n" + path,
+                      "", ui::MessageIcon::Information);
+    return;
+  }
+  port_.showMessage(
+      std::string(L("Could not open the file with additional variables:")) + "\n" + path, "",
+      ui::MessageIcon::Warning);
 }
 
 void CEmailDlg::help() { port_.openHelp(kHelpPage, HelpFailure::PathAsCaption); }
